The chi-square tests of the profile work their tables out by hand in comments, but the checks do not hold the program to those figures. The small-counts test compares residuals by size alone, so an under-represented cell reported as over-represented would pass, and its comment miscounts the cells under 5 and under 1. Expected counts are mostly left unchecked, and a residual described as marked is never tested for it. Make these tests check the expected counts and signed residuals of their worked tables, together with the marking and small-cell claims, and correct the wrong comment.

The comments in these tests carry complete hand calculations, and the assertions are supposed to hold the program to them. In several places they do not. The clearest case is the loop in SmallExpectedCounts, which applies std::fabs to each residual before comparing it with 2.0. The sign of an adjusted residual is what tells the reader whether a category is over- or under-represented in a cluster, so discarding it discards half of what the number means.

For the counts 3, 0, 0, 1 the expected counts are 2.25, 0.75, 0.75 and 0.25. The observed count exceeds the expected one on the diagonal and falls short of it off the diagonal, so the residuals should be 2, -2, -2 and 2. If the program returned 2.0 for the cell in row 0, column 1, the present check would compare fabs(2.0) with 2.0 and pass. With the signed value -2.0 as the reference, the same result is off by 4 and fails.

The comment above that test is also wrong. It says three cells are under 5 and two are under 1. All four expected counts are below 5, which the assertion on small_expected_cells already states by requiring 4, and three of them, 0.75 twice and 0.25, are below 1. Anyone who checks the arithmetic against the comment would doubt the assertion, although the assertion is right. I correct the comment and leave that expected value alone.

Marking has a gap of its own. In the same loop, residual_marked receives -2.0 only together with an expected count of 0.75, where the low expected count already rules out a mark. Suppose residual_marked compared the plain residual with 1.96 and forgot its absolute value. The positive 2.0 at 2.25 would still be marked, and the two negative cells would still be unmarked, so the loop would pass. A negative residual with a sufficient expected count is needed to catch that mistake.

The table with an empty cluster already provides such a cell. Its comment calls the residual 2.7386128 "marked", yet nothing there asks residual_marked. Every cell of the first two clusters has an expected count of 10, so the residuals are 2.7386128 and -2.7386128 in the first category, 0 and 0 in the second, and -2.7386128 and 2.7386128 in the third. Under the new checks the four nonzero cells must be marked, and the middle category and the empty cluster must not be. A comparison without the absolute value would fail on -2.7386128 at an expected count of 10.

I prefer whole-table comparisons to a few more single-cell assertions. The existing style picks out cells such as [0][0] and [1][1], which is how a cell like [1][0] of the first table ends up unchecked. A small helper in the test's anonymous namespace can take the computed table, the worked table and a tolerance, and compare each cell with its sign. The worked tables then read in the same [category][cluster] order as the counts. Since the helper reports failures from its own line, its messages have to name the table, the category and the cluster.

The helper also compares the number of categories and the number of clusters before it reads any cell. That matters for the table with the empty cluster, because its residuals and expected counts must keep a third column of zeros instead of dropping it. The header documents 0 for an empty category or cluster in both residuals and expected_counts, so the zeros are a promise to callers and not an accident of the implementation. The exact comparison of residuals[0][2] with 0.0 stays, because it is stricter than a tolerance.

The first table gets the same treatment. Its expected counts 12, 18, 28 and 42 go through expected_counts, and its residuals become -0.8908708 and 0.8908708 in the first row, with the signs swapped in the second. No cell reaches 1.96, so none may be marked, which gives a case where the expected count is ample and only the size of the residual decides.

The comment "No expected count under 5 in either table" is currently backed by small_expected_cells and minimum_expected for the first table only. For the second table only cells is compared, with 6. I add a count of zero small cells and a minimum of 10 there. This also pins down that the empty cluster, whose expected counts are 0, contributes neither a small cell nor the minimum, as the header says for the cells of the test.

The last table in SmallExpectedCounts says that 0.5 and 2.5 each occur twice, but checks only the number of small cells and the minimum. With counts 1, 0, 2 and 3, the first cell's residual is 0.5 / sqrt(0.5 x 5/6 x 1/2), which is 1.0954451, and the other three have the same size with alternating signs. Comparing both tables checks the larger expected counts as well, and also a case whose row shares are unequal while its column shares are equal.

The tolerances stay as tight as the present ones: 1e-6 where the worked residual is rounded to seven decimals, 1e-9 for the residuals of exactly 2, and 1e-12 for expected counts, as minimum_expected already uses. Each single-cell residual check that I replace is contained in a whole-table comparison with the same tolerance, so nothing is loosened. The program itself needs no change, because the new figures follow from the formulas that the header documents.

@@ -10,6 +10,19 @@
 
 namespace korvan {
 namespace {
+
+// Compares a whole [category][cluster] table with the one worked out by hand, shape and signs
+// included; `what` names the table in a failure.
+void expect_table(const char* what, const std::vector<std::vector<double>>& actual,
+                  const std::vector<std::vector<double>>& worked, double tolerance) {
+  ASSERT_EQ(actual.size(), worked.size()) << what;
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), worked[i].size()) << what << ", category " << i;
+    for (std::size_t j = 0; j < worked[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], worked[i][j], tolerance) << what << ", category " << i << ", cluster " << j;
+    }
+  }
+}
 
 TEST(ProfileTests, DistributionTableValues) {
   struct Case {
@@ -44,9 +57,15 @@
   EXPECT_NEAR(test.statistic, 0.7936508, 1e-6);
   EXPECT_EQ(test.degrees_of_freedom, 1);
   EXPECT_NEAR(test.p_value, 0.3729984, 1e-6);
-  EXPECT_NEAR(test.residuals[0][0], -0.8908708, 1e-6);
-  EXPECT_NEAR(test.residuals[1][1], -0.8908708, 1e-6);
-  EXPECT_NEAR(test.residuals[0][1], 0.8908708, 1e-6);
+  const std::vector<std::vector<double>> expected = expected_counts({{10, 20}, {30, 40}});
+  expect_table("expected counts, 2 x 2", expected, {{12.0, 18.0}, {28.0, 42.0}}, 1e-12);
+  expect_table("residuals, 2 x 2", test.residuals, {{-0.8908708, 0.8908708}, {0.8908708, -0.8908708}}, 1e-6);
+  // Every expected count is large enough for a mark, but no residual reaches 1.96.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_FALSE(residual_marked(test.residuals[i][j], expected[i][j])) << "category " << i << ", cluster " << j;
+    }
+  }
 
   // Three categories by three clusters, one cluster empty: a 3 x 2 test on 2 df. Rows 20, 20,
   // 20 of 60; columns 30 and 30; expected 10 everywhere: (15-10)^2/10 x 2 + 0 + (5-10)^2/10 x 2
@@ -55,8 +74,19 @@
   EXPECT_NEAR(empty_column.statistic, 10.0, 1e-9);
   EXPECT_EQ(empty_column.degrees_of_freedom, 2);
   EXPECT_NEAR(empty_column.p_value, std::exp(-5.0), 1e-9);
-  // (15 - 10) / sqrt(10 x (1 - 1/3) x (1 - 1/2)) = 5 / sqrt(10 / 3) = 2.7386128, marked.
-  EXPECT_NEAR(empty_column.residuals[0][0], 2.7386128, 1e-6);
+  const std::vector<std::vector<double>> empty_expected = expected_counts({{15, 5, 0}, {10, 10, 0}, {5, 15, 0}});
+  expect_table("expected counts, empty cluster", empty_expected,
+               {{10.0, 10.0, 0.0}, {10.0, 10.0, 0.0}, {10.0, 10.0, 0.0}}, 1e-12);
+  // (15 - 10) / sqrt(10 x (1 - 1/3) x (1 - 1/2)) = 5 / sqrt(10 / 3) = 2.7386128, marked, and so
+  // is -2.7386128 where 5 are observed; the middle category and the empty cluster are not.
+  expect_table("residuals, empty cluster", empty_column.residuals,
+               {{2.7386128, -2.7386128, 0.0}, {0.0, 0.0, 0.0}, {-2.7386128, 2.7386128, 0.0}}, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(residual_marked(empty_column.residuals[i][j], empty_expected[i][j]), i != 1 && j != 2)
+          << "category " << i << ", cluster " << j;
+    }
+  }
   EXPECT_EQ(empty_column.residuals[0][2], 0.0);
 
   // No expected count under 5 in either table.
@@ -65,26 +95,30 @@
   EXPECT_NEAR(test.minimum_expected, 12.0, 1e-12);
   EXPECT_EQ(small_expected_sentence(test.small_expected_cells, test.cells, test.minimum_expected), "");
   EXPECT_EQ(empty_column.cells, 6);
+  EXPECT_EQ(empty_column.small_expected_cells, 0);
+  EXPECT_NEAR(empty_column.minimum_expected, 10.0, 1e-12);
 
   // A single category or a single cluster with members has nothing to test.
   EXPECT_EQ(chi_square_test({{5, 7, 9}}).degrees_of_freedom, 0);
   EXPECT_EQ(chi_square_test({{5, 0}, {7, 0}}).p_value, 1.0);
 }
 
-// Rows 3 and 1 of 4, columns 3 and 1: expected 2.25, 0.75, 0.75 and 0.25, three cells under 5
-// and two under 1. Every adjusted residual is 0.75 / sqrt(E (1 - row share) (1 - column share))
-// = 2 in size, beyond 1.96, but only the cell expected at 2.25 is marked.
+// Rows 3 and 1 of 4, columns 3 and 1: expected 2.25, 0.75, 0.75 and 0.25, all four cells under 5
+// and three under 1. Every adjusted residual is 0.75 / sqrt(E (1 - row share) (1 - column share))
+// = 2 in size, positive on the diagonal and negative off it, beyond 1.96, but only the cell
+// expected at 2.25 is marked.
 TEST(ProfileTests, SmallExpectedCounts) {
   const ChiSquareTest test = chi_square_test({{3, 0}, {0, 1}});
   EXPECT_EQ(test.cells, 4);
   EXPECT_EQ(test.small_expected_cells, 4);
   EXPECT_NEAR(test.minimum_expected, 0.25, 1e-12);
   const std::vector<std::vector<double>> expected = expected_counts({{3, 0}, {0, 1}});
-  EXPECT_NEAR(expected[0][1], 0.75, 1e-12);
+  expect_table("expected counts, 4 members", expected, {{2.25, 0.75}, {0.75, 0.25}}, 1e-12);
+  expect_table("residuals, 4 members", test.residuals, {{2.0, -2.0}, {-2.0, 2.0}}, 1e-9);
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) {
-      EXPECT_NEAR(std::fabs(test.residuals[i][j]), 2.0, 1e-9);
-      EXPECT_EQ(residual_marked(test.residuals[i][j], expected[i][j]), i == 0 && j == 0) << i << j;
+      EXPECT_EQ(residual_marked(test.residuals[i][j], expected[i][j]), i == 0 && j == 0)
+          << "category " << i << ", cluster " << j;
     }
   }
   EXPECT_EQ(small_expected_sentence(test.small_expected_cells, test.cells, test.minimum_expected),
@@ -95,6 +129,9 @@
   const ChiSquareTest four = chi_square_test({{1, 0}, {2, 3}});
   EXPECT_EQ(four.small_expected_cells, 4);
   EXPECT_NEAR(four.minimum_expected, 0.5, 1e-12);
+  expect_table("expected counts, 6 members", expected_counts({{1, 0}, {2, 3}}), {{0.5, 0.5}, {2.5, 2.5}}, 1e-12);
+  // 0.5 / sqrt(0.5 x 5/6 x 1/2) = 0.5 / sqrt(2.5 x 1/6 x 1/2) = 1.0954451 in size.
+  expect_table("residuals, 6 members", four.residuals, {{1.0954451, -1.0954451}, {-1.0954451, 1.0954451}}, 1e-6);
 }
 
 }  // namespace
